A list switcher can show the wrong items as disabled after its item list changes length. If the disabled mask changes while the list is short, the flags of slots past the last item are not updated. When a longer list is set later, an item can stay greyed although the handler's mask no longer disables it, or stay selectable although the mask does disable it. The items should follow the last mask that was set, whatever the list's length was at that moment. It is fine if a slot without an item then reports as disabled. Items past the 32nd stay outside the mask, and the list should still be rebuilt only when a listed item changes.

`SetDisabledMask` limits its loop to `std::min(count(), 32)`, so it writes only the flags of items that are in the list at that moment. The flags themselves live in `disabled_`, which is indexed by slot and not tied to the items. `TRC_ListBoxSwitcher::SetItems` replaces the items and resets the last valid index, but it touches neither the flags nor the cached mask. A slot beyond the current count therefore keeps whatever an older mask left there.

The cache in `TRC_ListBoxSwitcher::UpdateFromHandler` turns this into a lasting error. It stores the handler's mask in `disabled_mask_` and calls `SetDisabledMask` only when the handler's mask differs from it. Once a mask has been handed over while the list was short, the switcher considers it applied, although the box has dropped the bits past its last item. Later updates with the same mask are skipped, so nothing repairs the flags until the mask changes again.

Take a list of four items with mask 0b1000, so slot 3 is disabled. The list is then replaced by two items and the handler's mask becomes 0. Today the loop covers slots 0 and 1, finds nothing to change, and leaves slot 3 set while `disabled_mask_` becomes 0. When four items return, item 3 is disabled under a mask of 0. With the loop covering all 32 slots of the mask, slot 3 is cleared while the list is short, and item 3 comes back enabled.

The opposite case fails as well. With two items and a new mask of 0b100, the present loop never reaches bit 2, yet the cache records the mask as 4. If the list then grows to four items, item 2 can be chosen although the handler disables it. Under the new loop slot 2 is flagged at once, and the longer list shows it disabled without another call.

I considered clearing the flags and the cached mask in `SetItems`, so that the next update would apply the mask afresh. That would leave a gap, because after a plain replacement of the texts every item would look enabled until the handler happened to notify again. It would also mend only this one switcher, while the box would still drop bits for any other user of `SetDisabledMask`. Keeping the flags per slot, independent of the item count, fixes the cause and lets the cache in `UpdateFromHandler` stay as it is.

Rebuilding needs separate care. `RefreshItems` measures every row again, and a flag on a slot without an item has no row to measure. I therefore note a change only when the slot's index is below `count()`, and call `RefreshItems` only then. In the first example, clearing slot 3 with two items in the list causes no rebuild. When the longer list arrives, `SetItems` clears the box and adds the items anew, so the rows should be measured with the right flags.

The source switcher passes the complement of the enabled mask, so bits past its last source name arrive as disabled. With 18 names, for example, slots 18 to 31 now become flagged, where today they are left alone. No row belongs to them, so the visible list does not change. `ItemDisabled` probably answers true for such an index afterwards, which is consistent with the mask, and I say so in a comment at the call. The number 32 gets a name next to the other slot constants, with a compile-time check that the box has at least that many slots, since the loop is no longer bounded by the item count.

A test should set a mask on a four-item list, shorten it to two, change the mask to 0, restore four items and expect item 3 to be enabled. A second one should set 0b100 on two items, lengthen the list and expect item 2 to be disabled. Both are worth running through a bound `TRC_ListBoxSwitcher` too, because its cached mask is what makes the error persist. An item at index 32 or above should keep its flag whatever the mask is.

@@ -29,6 +29,8 @@
 constexpr int kListHeight = 22;
 constexpr int kTextIndent = 2;      // of an item's text in its row and in the closed box
 constexpr int kColouredSlots = 41;  // the list switcher's colours reach the first 41 slots
+constexpr int kMaskedSlots = 32;    // a disabled mask has one bit for each of the first 32 slots
+static_assert(kMaskedSlots <= TColorComboBox::kItemSlots);
 // A 0x00BBGGRR text colour for source items when ControlsState has no colour lookup.
 constexpr uint32_t kUncolouredSource = 0x025FA3;
 
@@ -107,17 +109,21 @@
 }
 
 void TColorComboBox::SetDisabledMask(uint32_t mask) {
-  bool changed = false;
-  // The mask has 32 bits, so items past the 32nd never change their disabled state.
-  const int n = std::min(count(), 32);
-  for (int i = 0; i < n; ++i) {
+  bool listedChanged = false;
+  const int listed = count();
+  // Every slot with a bit in the mask takes its flag, also the slots past the last item: a longer
+  // list set later then shows this mask and no flag left over from an older one. Items past the
+  // 32nd have no bit and never change their disabled state.
+  for (int i = 0; i < kMaskedSlots; ++i) {
     const bool disabled = (mask >> i) & 1;
-    if (disabled_[static_cast<size_t>(i)] == disabled) continue;
-    disabled_[static_cast<size_t>(i)] = disabled;
-    changed = true;
-  }
-  // The list is rebuilt only when some bit changed, because rebuilding remeasures every row.
-  if (changed) RefreshItems();
+    bool& slot = disabled_[static_cast<size_t>(i)];
+    if (slot == disabled) continue;
+    slot = disabled;
+    if (i < listed) listedChanged = true;
+  }
+  // The list is rebuilt only when the flag of a listed item changed, because rebuilding remeasures
+  // every row; a slot without an item has no row.
+  if (listedChanged) RefreshItems();
 }
 
 // Adding the items again makes the view query sizeHint anew, so rows that are now disabled
@@ -249,6 +255,7 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   // A list holds only the items that have colour slots.
+  // The disabled flags belong to the slots, so the new items take those of the last mask.
   list_->addItems(items.mid(0, TColorComboBox::kItemSlots));
   // A last valid index of -1 makes the next valid choice count as a change.
   list_->SetLastValid(-1);
@@ -286,7 +293,8 @@
   if (!GetHandler()) return;
   auto& handler = HandlerAs<TRadioSwHandler>("Handler not TRadioSwHandler");
   SetItemIndex(handler.GetIndex());
-  // The mask is cached, so the list is rebuilt only when the handler's mask differs.
+  // The mask is cached, so it goes to the list only when the handler's mask differs. The list keeps
+  // the flags past its last item too, so a cached mask still holds after SetItems.
   if (handler.GetDisabledMask() != disabled_mask_) {
     disabled_mask_ = handler.GetDisabledMask();
     list_->SetDisabledMask(disabled_mask_);
@@ -333,7 +341,8 @@
 
 void TRC_SourceSwitcher::ApplyEnabledMask() {
   auto& handler = HandlerAs<TSourceSwHandler>("Handler not TSourceSwHandler");
-  // The handler gives enabled bits, so their complement marks the disabled items.
+  // The handler gives enabled bits, so their complement marks the disabled items. Bits past the
+  // last source name come out as disabled too; they flag slots without a row.
   list_->SetDisabledMask(~handler.GetEnabledMask());
   list_->FitDropDownCount(drop_down_count_);
   list_->update();
